Two tests start child processes but ignore failures of fork, waitpid and the child's write. Such a failure surfaces as an unrelated mismatch, and can leave a child unreaped. These failures should be reported where they happen, with the system's reason for fork and waitpid.

Both tests depend on child processes but take the system calls behind them for granted. In the first, the result of `::fork()` goes straight into `::waitpid(ended, nullptr, 0)`, whose own result is dropped. If fork returns −1, waitpid is asked for any child at all, and the test carries on as though −1 were the id of a process that has ended. Whatever check fails later says nothing about fork.

In the identifier test the child discards the result of its write and always exits with 0, and the parent stores every pid, even −1. Suppose the second fork fails. The first read returns 4 and the second returns 0 because the write end is closed, so the `ASSERT_EQ` reports 0 against 4. It also returns before `::close(fds[0])` and before the waitpid loop, so the descriptor stays open and the first child is not reaped. With the new lines the same case reports the fork failure with its `strerror` text, reaps the one real child, and then stops at a single read that got 4 bytes out of 8.

In the first test I use `ASSERT_GT` and `ASSERT_EQ`, because nothing after them makes sense without an ended process. In the second, an `ASSERT` inside the fork loop would leave an already started child behind, so I use `EXPECT_GT` there and keep only positive pids. The child turns a short write into exit status 1, and the parent expects a wait status of 0, which also catches a child killed by a signal.

Reaping has to move ahead of reading so that a failed read cannot skip it. This cannot deadlock, since two ints are far below a pipe's capacity. Once both children have ended, one read can take both values, and the descriptor is closed before the size is asserted. The final comparison of the two draws stays as it is, and it is reached only when both values have arrived. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -14,8 +14,10 @@
 #include "iff/Recon.h"
 #include "iff/StringSet.h"
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <set>
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -331,7 +333,9 @@
     pid_t ended = ::fork();
     if (ended == 0)
         ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
+    // Without a child that has ended, the rest of the test would check nothing of use.
+    ASSERT_GT(ended, 0) << "fork: " << std::strerror(errno);
+    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended) << "waitpid: " << std::strerror(errno);
     // Each of these is kept: one has no owner in its name, one has the owner "x", and one is owned
     // by process 1, which is running.
     const std::vector<std::string> kept = {"notes.part", "other.iff.1-0.part", "painting.iff.x-0.part"};
@@ -630,18 +634,26 @@
             // Two children forked back to back must send different values.
             DrawObjectIdentifier();
             const int next = std::rand();
-            [[maybe_unused]] ssize_t put = ::write(fds[1], &next, sizeof next);
-            ::_exit(0);
+            // The exit status tells the parent whether the value was sent.
+            const ssize_t put = ::write(fds[1], &next, sizeof next);
+            ::_exit(put == static_cast<ssize_t>(sizeof next) ? 0 : 1);
         }
-        children.push_back(pid);
+        // Not an ASSERT: a child already started must still be reaped below.
+        EXPECT_GT(pid, 0) << "fork: " << std::strerror(errno);
+        if (pid > 0)
+            children.push_back(pid);
     }
     ::close(fds[1]);
+    // Both values fit in the pipe, so the children end without waiting for a reader.
+    for (pid_t pid : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+        EXPECT_EQ(status, 0) << "child " << pid << " did not send its value";
+    }
     int draws[2] = {};
-    for (int& draw : draws)
-        ASSERT_EQ(::read(fds[0], &draw, sizeof draw), static_cast<ssize_t>(sizeof draw));
+    const ssize_t got = ::read(fds[0], draws, sizeof draws);
     ::close(fds[0]);
-    for (pid_t pid : children)
-        ::waitpid(pid, nullptr, 0);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof draws)) << "not every child's value arrived";
     // Equal values would mean both children seeded alike.
     EXPECT_NE(draws[0], draws[1]);
 }
